The damage profile tests say that a time outside the profile's window is measured at the window's end, but they cannot show it. The dented body has the same 5 in dent in both of its dented output steps, and it has no step past the window. A measurement that picks the wrong dented step therefore still passes. Make the body's dent differ from step to step, including a step after the window, and have the crush, crush energy, impulse energy and step position checks expect the depth that belongs to each time. Existing checks must not become looser.

The body in these tests gets its crush from output steps. The constructor builds one `dent` list, with the middle of the front face pushed back to x = 95, and the loop over the times 0.0f, 0.01f and 0.02f gives that same list to every step with a time above 0. The track therefore knows only two states: undeformed in the first step and dented by 5 in the other two.

Several checks claim more than those two states can prove. In the profile cases the comment says that the body is measured at the window's end before the window, and the case at time 1.0 is meant to show the same after it. In the energy cases one label reads "after the window: measured at its end". All of them expect the 5 in result, which is also what the case inside the window at 0.01 expects.

The cause lies in the fixture and not in the measuring code. If the measurement outside the window took the step at 0.01 instead of the one at 0.02, the middle crush would still be 5 and the energy still 33500. If it took the last step of the track, nothing would change either, because the step at 0.02 is both the nearest to the window's end and the last one. The checks only rule out the undeformed state.

The declared behaviour is clear enough to test. `profileAtTime` is documented to measure at the end of the profile's window when the time lies outside it, and `findStepAtTime` to return the step nearest to a time. With a window from 0.005 to 0.018, the end belongs to the step at 0.02, because 0.018 is 0.002 away from it and 0.008 away from the step at 0.01.

I want each dented step to have its own depth. The step at 0.01 keeps x = 95, so every expectation at that time stays as it is. The step at 0.02 goes to x = 92, a dent of 8, and a new step at 0.03 goes to x = 88, a dent of 12. That last step lies past the window, so it separates "the window's end" from "the last step", which no choice of depths for the present three steps can do.

A smaller alternative is to leave the shared fixture alone and build a second track in one test. I decide against it, because the same blind spot exists in the profile cases, the energy cases and the impulse test, and all of them use this body. One deepening dent serves them all, and the depth seen in a result then says directly which step was read.

For the profile cases, take time 1.0 with five points. Under the present lines row 2 has a middle crush of 5 whichever dented step is used. With the new steps the expected value is 8, while 5 would mean the step at 0.01 and 12 the step at 0.03. The case at 0.0 also moves from 5 to 8. I add a case at exactly 0.03, where a step exists but must not be used, since the time is outside the window.

Inside the window the nearest step should decide, and the present cases have only the time 0.01 there. A time of 0.016 is still inside the window but nearer to 0.02, so its middle crush is 8. I avoid 0.015, because halfway between two steps the choice would depend on how the floats round, and that is not what these cases are about.

The loop over those cases looks only at row 2 today. The dent runs over the whole height of the front face, because the records cover every j from 0 to `nz`, so each of the five rows should have the same middle crush. I check all five rows, the two ends of the width, which lie past the dent and stay at 0, and the free space, which stays at 0 since the undeformed body fills its box. The comment on `middleCrush` has to say this too.

The energy needs new numbers, worked out by hand from the same relation. At the window's end the five points have crush 0, 4, 8, 4, 0 and are 15 apart. With A 100 and B 50 the two outer zones give 50 x 16 / 6 + 200 + 100 each and the two inner ones 50 x 112 / 6 + 600 + 100 each, which makes 62,000 in total. The case at 0.5 therefore changes from 33500 to 62000, and a measurement at the step past the window would give 114,000, far outside the tolerance of 0.5.

The averaging of rows deserves a check at the window's end as well. With one of five rows outside the body, every depth is scaled by four fifths, so the crush becomes 0, 3.2, 6.4, 3.2, 0 and the energy 45,680. With only the rows in use counted, it is 62,000 again. The present averaged cases at 0.01 keep 26000 and 33500, because the dent at that time does not change.

The impulse test reads the same body through `damageEnergy`, which is documented to keep the energies by step. Today 0.01, 0.012 and 0.5 all give 33500, so a kept value returned for the wrong step would pass unnoticed. I expect 62000 at 0.016, 0.03 and 0.5, and then ask for 0.01 again and expect 33500. That last question pins that the energy of one step does not replace that of another. The comment above the test needs both figures.

The step positions can be checked without any measuring. A copy of the positions given the step nearest to 0.018f should have the front's three middle vertices at x = 92, and given the step at 0.03f it should have them at 88, while vertex 0 stays at 100. I use a copy so that the array that the triangle checks use afterwards keeps the dent it has today. If a profile case ever fails, this tells whether the step was chosen wrongly or measured wrongly.

The check at time 5.0f still finds no step, since the track now ends at 0.03. The comments that speak of a single step or a single depth have to be mended with the fixture, above all the opening one. I keep the existing tolerances, because the new depths are of the same order as the old one. What remains to be confirmed is a run of the tests, since the new expectations rest on the documented rules and on my arithmetic.

@@ -1,5 +1,6 @@
-// The crush measured on a body: a box body whose front face is a grid, dented 5 in over its middle
-// by an output step. Lines through the dent measure its depth, lines past it none; the box the
+// The crush measured on a body: a box body whose front face is a grid, dented over its middle by
+// output steps that each push it deeper (5, 8, then 12 in), the last of them past the profile's
+// window. Lines through the dent measure its depth, lines past it none; the box the
 // extents give measures the free space in front of the body; the dent's crush energy.
 #include "damage/ProfileMeasure.h"
 
@@ -53,17 +54,27 @@
         const std::vector<int32_t> flags(size_t(count), 0);
         mesh.setMesh(count, int32_t(faces.size() / 3), positions.data(), faces.data(), flags.data());
 
-        // The dent: the front grid's vertices with |y| <= 10 pushed back to x = 95, from the
-        // second step on; a record naming no vertex of the mesh is passed over.
-        std::vector<std::vector<float>> dent;
-        for (int j = 0; j <= nz; ++j)
-            for (int i = 3; i <= 5; ++i)
-                dent.push_back(bodymeshtest::record(1, float(grid(i, j)), 95, -40.0f + 10.0f * float(i),
-                                                    -30.0f + 10.0f * float(j)));
-        dent.push_back(bodymeshtest::record(1, 99999.0f, 0, 0, 0));
-        for (float time : {0.0f, 0.01f, 0.02f}) {
+        // The dent: the front grid's vertices with |y| <= 10 pushed back to x; a record naming no
+        // vertex of the mesh is passed over.
+        auto dentTo = [&](float x) {
+            std::vector<std::vector<float>> dent;
+            for (int j = 0; j <= nz; ++j)
+                for (int i = 3; i <= 5; ++i)
+                    dent.push_back(bodymeshtest::record(1, float(grid(i, j)), x, -40.0f + 10.0f * float(i),
+                                                        -30.0f + 10.0f * float(j)));
+            dent.push_back(bodymeshtest::record(1, 99999.0f, 0, 0, 0));
+            return dent;
+        };
+        // Every step after the first has a depth of its own, so that a result tells which step it
+        // was measured at. The profile's window is 0.005 to 0.018: its end is nearest to the step
+        // at 0.02, and the step at 0.03 lies past it.
+        struct Step {
+            float time, x;
+        };
+        const Step steps[] = {{0.0f, 100.0f}, {0.01f, 95.0f}, {0.02f, 92.0f}, {0.03f, 88.0f}};
+        for (const Step& s : steps) {
             auto step = std::make_unique<CaVeOutputTrackNode>(
-                bodymeshtest::crushStep(time, time > 0 ? dent : std::vector<std::vector<float>>()));
+                bodymeshtest::crushStep(s.time, s.time > 0 ? dentTo(s.x) : std::vector<std::vector<float>>()));
             track.append(std::move(step));
         }
         box.minimum.setValue(-100, -40, -30);
@@ -120,19 +131,31 @@
         const char* what;
         double time;
         int points;
-        float middleCrush;  // row 2, the middle of the width
+        float middleCrush;  // every row, the middle of the width
     };
     const Case cases[] = {
-        // Before the window the body is measured at the window's end (crushed), not at 0.
-        {"before the window", 0.0, 5, 5},
-        {"after the window", 1.0, 5, 5},
+        // Outside the window the body is measured at the window's end, where the dent is 8: not
+        // undeformed as at 0, not 5 as at 0.01 and not 12 as in the step past the window.
+        {"before the window", 0.0, 5, 8},
+        {"after the window, at a later step", 0.03, 5, 8},
+        {"after the window and the track", 1.0, 5, 8},
+        // Inside it the nearest step counts.
         {"inside the window", 0.01, 3, 5},
+        {"inside the window, nearer to the next step", 0.016, 3, 8},
     };
     for (const Case& c : cases) {
         CollisionEntry e = DentedBody::frontProfile();
         ASSERT_TRUE(profileAtTime(e, body.box, body.mesh, body.track, c.points, c.time)) << c.what;
         EXPECT_EQ(e.words124[6], c.points) << c.what;
-        EXPECT_NEAR(e.pulses[2].first[(c.points - 1) / 2], c.middleCrush, 1e-4) << c.what;
+        const int middle = (c.points - 1) / 2;
+        for (int r = 0; r < 5; ++r) {
+            EXPECT_NEAR(e.pulses[r].first[middle], c.middleCrush, 1e-4) << c.what << ", row " << r;
+            // The ends of the width lie past the dent, however deep it is.
+            EXPECT_NEAR(e.pulses[r].first[0], 0, 1e-4) << c.what << ", row " << r;
+            EXPECT_NEAR(e.pulses[r].first[c.points - 1], 0, 1e-4) << c.what << ", row " << r;
+            // The free space is that of the undeformed body, which fills its box.
+            EXPECT_NEAR(e.pulses[r].second[middle], 0, 1e-4) << c.what << ", row " << r;
+        }
     }
 
     // Two points measure the two ends of the width only: both past the dent.
@@ -179,9 +202,17 @@
     const Case cases[] = {
         {"inside the window", 0.01, false, false, 33500},
         {"before the window", 0.004, false, false, 0},
-        {"after the window: measured at its end", 0.5, false, false, 33500},
+        // At the window's end the dent is 8: crush 0, 4, 8, 4, 0 gives
+        // 15 x (2 x (50 x 16 / 6 + 100 x 2 + 100) + 2 x (50 x 112 / 6 + 100 x 6 + 100)) = 62,000.
+        // The step past the window, 12 deep, would give 114,000.
+        {"inside the window, nearer to the next step", 0.016, false, false, 62000},
+        {"at a step after the window: measured at its end", 0.03, false, false, 62000},
+        {"after the window and the track: measured at its end", 0.5, false, false, 62000},
         {"every row averaged, one of them outside", 0.01, true, false, 26000},
         {"the rows in use only", 0.01, true, true, 33500},
+        // Averaged with a row outside: 0, 3.2, 6.4, 3.2, 0.
+        {"every row averaged at the window's end", 0.5, true, false, 45680},
+        {"the rows in use only at the window's end", 0.5, true, true, 62000},
     };
     for (const Case& c : cases) {
         CollisionEntry e = DentedBody::frontProfile();
@@ -199,7 +230,8 @@
 }
 
 // The impulse quantities take the energy of the vehicle's own body, track and front stiffness,
-// its box from its centre of gravity in the event: the dent's 33,500 inside and after the window.
+// its box from its centre of gravity in the event: 33,500 for the dent of the step at 0.01, and
+// 62,000 for the deeper one at the window's end, which stays after the window.
 TEST(ProfileMeasure, TheDamageEnergyOfAnImpulseOfTheVehicle)
 {
     DentedBody body;
@@ -226,7 +258,10 @@
     data.setVehicle(c.data, c.event->id());
     EXPECT_NEAR(data.damageEnergy(0.01, 0), 33500, 0.5);
     EXPECT_NEAR(data.damageEnergy(0.012, 0), 33500, 0.5) << "the same step, kept";
-    EXPECT_NEAR(data.damageEnergy(0.5, 0), 33500, 0.5);
+    EXPECT_NEAR(data.damageEnergy(0.016, 0), 62000, 0.5) << "the next step";
+    EXPECT_NEAR(data.damageEnergy(0.03, 0), 62000, 0.5) << "a step past the window: its end counts";
+    EXPECT_NEAR(data.damageEnergy(0.5, 0), 62000, 0.5) << "past the track";
+    EXPECT_NEAR(data.damageEnergy(0.01, 0), 33500, 0.5) << "back at the earlier step, its own energy";
     EXPECT_EQ(data.damageEnergy(0.004, 0), 0) << "before the window";
     EXPECT_EQ(data.damageEnergy(0.01, -1), 0);
     table.collisions[0].word112 = 7;
@@ -244,6 +279,16 @@
     applyStepPositions(positions, body.track, 0.012f);
     EXPECT_EQ(positions[4].x, 95) << "the middle of the front's first row, dented";
     EXPECT_EQ(positions[0].x, 100);
+    // The later steps push the same vertices further back, each to its own depth.
+    std::vector<Vector3> deeper = positions;
+    applyStepPositions(deeper, body.track, 0.018f);
+    for (int i = 3; i <= 5; ++i)
+        EXPECT_EQ(deeper[size_t(i)].x, 92) << "the step nearest to the window's end, vertex " << i;
+    EXPECT_EQ(deeper[0].x, 100);
+    applyStepPositions(deeper, body.track, 0.03f);
+    for (int i = 3; i <= 5; ++i)
+        EXPECT_EQ(deeper[size_t(i)].x, 88) << "the step past the window, vertex " << i;
+    EXPECT_EQ(deeper[0].x, 100);
     // After the last step there is no step: nothing changes.
     std::vector<Vector3> late = meshPositions(body.mesh);
     applyStepPositions(late, body.track, 5.0f);
